In the icon dialog tests, loading a second form destroys the first one, although the window built on it still exists and still refers to it. Every load also overwrites the same library file. A test that has several windows therefore holds a window on a dead form, and any event that reaches that window may read freed memory.

Each loaded form should stay valid, with its own library file, until its test ends. The tests should also check that an earlier window still works on its own form after another has been loaded.

The problem is one of lifetime in the fixture. `Loaded` assigns a new `FrmIcons` to the single `std::unique_ptr` member `form`, and that assignment destroys whatever form the member held before. `IconsDialog` takes its form as `FrmIcons&` and stores it as a reference, so a window built on the earlier form keeps a reference to an object that no longer exists.

This already happens in the present tests. In the layout test, `small` is built with `Loaded(50)` while the earlier `dialog` is still in scope. The click test is worse: `scrolled` has been shown and is still open when `Loaded(3)` destroys its form to make room for the one behind `closing`. Nothing after those points touches the older window directly, so the tests probably pass, but only because no event happens to reach the dead form.

There is a second, quieter form of sharing. `Loaded` always writes its library to `shell32.dll` in the test's folder, so a later load replaces the file that an earlier form was opened on. Whether a form reads its icons once or goes back to the file when a new row comes into view is a matter for the icon library code, which I would have to check. The fixture should not depend on the answer, because a form that is still alive should also still have its own file.

I want the fixture to own every form it creates until the test ends. A vector of `std::unique_ptr<FrmIcons>` does that, and the elements stay at fixed addresses when the vector grows, because only the pointers move. The name `form` remains as a plain pointer to the most recent form. The existing checks written as `form->...` therefore keep their meaning and need no rewriting.

The destruction order works out as well. Windows are local variables of the test body, so they go before any fixture member. Among the members, the vector is declared after `folder`, `ui` and `filter_index`, so the forms are destroyed before the things they refer to. A test that passes its own `Ui` still has to keep that object alive for as long as it uses the form, exactly as it must today.

I considered putting each window in its own block so that it dies before the next load. That would repair the two present tests, but the trap would stay in `Loaded` for the next person who writes a test with two windows. It would also rule out checking that two windows are independent of each other. Splitting the tests has the same weakness, so the fixture is the right place to fix this.

For the file names, the first load keeps `shell32.dll`, and later loads use the number of forms already held, which gives `shell32_1.dll`, `shell32_2.dll` and so on. The window caption should not be affected. The layout test expects `Shell32.dll` with a capital letter although the file on disk is in lower case, and `FrmIcons` has a `kShellTitle` constant with exactly that text. The title therefore comes from the constant and not from the path.

Take a window on 80 icons, followed by a load of 51 icons. Under the present lines the first form is gone after the second load, so setting the first window's scroll bar to 76 would call into a destroyed object, and the result is undefined. With the forms kept, the first form's `Vsb.Value` becomes 76 and the second form's stays 0. The pixel at (19, 171) of the first view is then grid row 247, which lies in icon row 6. It belongs to icon 60 and has the colour 0x102030 + 60. The second library has no icon 60, so this check also shows that the first form still has its own icons.

A new test should pin that case down with both windows scrollable. After the first bar has moved to 76, I move the second to 38, which is the maximum for 51 icons, and check that the first form still holds 76. Checking both directions matters, because a fixture that mixed the forms up could still satisfy a check made in one direction only.

The layout test can use its older window once `small` exists. Scrolling it back to 0 should give `Vsb.Value` 0 and `PicIconsTop` 0 on the first form. The pixel at (19, 57) should then show icon 10. I prefer icon 10 to icon 0 here because icon 0 is the selected one, and I do not want this check to depend on how the selection is drawn.

The click test gets the most realistic sequence. The form that was confirmed with Ok should still hold icon 11 after another window has been clicked. Once `closing` is closed, `scrolled` should still be visible and its form should not be `Closed`. A click at (45, 5) in that window, with the bar at 76, falls on grid row 81, so it hits row 2, column 1. That is icon 21, and the information line should say "Icon No 22 Selected." The closed window's form should still have icon 0 selected.

All existing expectations stay as they are, and the dialog itself needs no change, since holding a reference is reasonable when its caller keeps the form alive. The cost is a few more small forms and files per test, which are released together with the fixture. The fixture now names `std::vector` and `std::to_string` and already uses `std::unique_ptr`, so I include the matching standard headers directly and do not rely on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/centre_form.h"
 #include "extraction/library_test_files.h"
@@ -31,16 +34,23 @@
                                   icons, [](int k) { return 0x102030u + static_cast<Color>(k); }));
     return path;
   }
+  // A loaded form over a library file of its own; `form` points to the last one. Every form
+  // lives until the test ends, so that no window is left with a form already destroyed.
   FrmIcons& Loaded(int icons, Ui* with = nullptr) {
-    form =
-        std::make_unique<FrmIcons>(with ? *with : ui, Library("shell32.dll", icons), filter_index);
+    const std::string file =
+        forms.empty() ? "shell32.dll" : "shell32_" + std::to_string(forms.size()) + ".dll";
+    forms.push_back(
+        std::make_unique<FrmIcons>(with ? *with : ui, Library(file, icons), filter_index));
+    form = forms.back().get();
     form->Form_Load();
     return *form;
   }
   testing::TempFolder folder;
   testing::ScriptedUi ui;
   int filter_index = 4;
-  std::unique_ptr<FrmIcons> form;
+  // Every form loaded by the test, and the one loaded last.
+  std::vector<std::unique_ptr<FrmIcons>> forms;
+  FrmIcons* form = nullptr;
 };
 
 // The toolkit's Ui whose file dialog answers with a file, and meanwhile the user clicks a
@@ -80,9 +90,17 @@
   EXPECT_TRUE(form->RowDrawn(5));
   EXPECT_EQ(form->PicIcons.GetPixel(3 + 16, 190 - 38 + 3 + 16), 0x102030u + 50);
 
+  const FrmIcons& first = *form;
   IconsDialog small(nullptr, Loaded(50));
   EXPECT_FALSE(small.ScrollBar()->isEnabled());
   EXPECT_EQ(small.ScrollBar()->maximum(), 0);
+
+  // The first window still scrolls its own form.
+  EXPECT_NE(form, &first);
+  dialog.ScrollBar()->setValue(0);
+  EXPECT_EQ(first.Vsb.Value, 0);
+  EXPECT_EQ(first.PicIconsTop, 0);
+  EXPECT_EQ(first.PicIcons.GetPixel(3 + 16, 38 + 3 + 16), 0x102030u + 10);
 }
 
 TEST_F(IconsDialogTest, ItsOuterSizeFrameIncludedIsTheStatedOne) {
@@ -119,6 +137,25 @@
   EXPECT_EQ(form->ExtractIndex, 0);
 }
 
+TEST_F(IconsDialogTest, TwoWindowsAtATimeKeepTheirOwnForms) {
+  FrmIcons& earlier = Loaded(80);
+  IconsDialog earlier_window(nullptr, earlier);
+  FrmIcons& later = Loaded(51);
+  IconsDialog later_window(nullptr, later);
+  EXPECT_EQ(earlier_window.windowTitle(), "Vor - Shell32.dll - 80 Icons");
+  EXPECT_EQ(later_window.windowTitle(), "Vor - Shell32.dll - 51 Icons");
+
+  // Row 6 comes into view at the bottom: only the earlier library has icons there.
+  earlier_window.ScrollBar()->setValue(76);
+  EXPECT_EQ(earlier.Vsb.Value, 76);
+  EXPECT_EQ(later.Vsb.Value, 0);
+  EXPECT_EQ(earlier.PicIcons.GetPixel(3 + 16, 4 * 38 + 3 + 16), 0x102030u + 60);
+
+  later_window.ScrollBar()->setValue(38);
+  EXPECT_EQ(later.Vsb.Value, 38);
+  EXPECT_EQ(earlier.Vsb.Value, 76);
+}
+
 TEST_F(IconsDialogTest, TheWheelOverTheGridScrollsOneRowPerNotch) {
   IconsDialog dialog(nullptr, Loaded(80));
   dialog.show();
@@ -145,19 +182,31 @@
   EXPECT_FALSE(form->DialogCancelled);
   EXPECT_EQ(form->ExtractIndex, 11);
 
-  // Scrolled down, a click lands on the row shown there.
+  // Scrolled down, a click lands on the row shown there; the choice made before stays.
+  const FrmIcons& chosen = *form;
   IconsDialog scrolled(nullptr, Loaded(80));
   scrolled.show();
   scrolled.ScrollBar()->setValue(76);
   QTest::mouseClick(scrolled.Grid(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(form->SelectedIcon, 20);
   EXPECT_EQ(scrolled.Info()->text(), "Icon No 21 Selected.");
-
+  EXPECT_EQ(chosen.SelectedIcon, 11);
+  EXPECT_EQ(chosen.ExtractIndex, 11);
+
+  const FrmIcons& still_open = *form;
   IconsDialog closing(nullptr, Loaded(3));
   closing.show();
   closing.close();
   EXPECT_TRUE(form->Closed);
   EXPECT_TRUE(form->DialogCancelled);
+
+  // The window left open goes on working with its own form.
+  EXPECT_FALSE(still_open.Closed);
+  EXPECT_TRUE(scrolled.isVisible());
+  QTest::mouseClick(scrolled.Grid(), Qt::LeftButton, {}, QPoint(45, 5));
+  EXPECT_EQ(still_open.SelectedIcon, 21);
+  EXPECT_EQ(scrolled.Info()->text(), "Icon No 22 Selected.");
+  EXPECT_EQ(form->SelectedIcon, 0);
 }
 
 }  // namespace
